In the receive thread tests, a display is destroyed on the UI thread only when a test gets as far as closing it there. If an ASSERT fails or an exception leaves the test first, the display is destroyed on the test's own thread, while the UI thread may still be running one of its notifications. A plain failure then turns into a data race or a crash that hides the cause. A display from the fixture should be destroyed on the UI thread however its test ends, and a destruction on any other thread should fail the test.

The comment above Display states the rule for this test file: everything but the constructor runs on the UI thread. Nothing in the type enforces that rule. open_display returns a plain std::unique_ptr<Display>, and the default deleter of that pointer runs the destructor on whichever thread lets go of it. Only close_on_ui and the test APortDestroyedWithItsNotificationQueued, which reset the pointer inside a ui.call, put the destruction on the right thread.

That is enough while a test runs to its end. A failed ASSERT returns from the test body, and an exception rethrown by call unwinds it. In both cases the local pointer is destroyed on the test thread and close_on_ui is skipped. The UI thread knows nothing of this and may be in the rx_char handler at that moment, incrementing notifications or working through link.

The cost is highest when somebody needs the test to be clear. A failed condition should give one readable message. Instead, the port, the view and the link can disappear under a running handler, and ThreadSanitizer may report a race that belongs to the test's clean-up and not to the receive path. The reader then looks for a fault in the wrong place.

I want ownership itself to carry the rule, so I give Display a nested Closer and a Ptr alias, which is a std::unique_ptr with that deleter. Closer runs the delete through call on the display's own UI thread. Because call waits, the pointer's destructor returns only after the display is gone, and the handlers cannot be running meanwhile, since the UI thread takes one task at a time.

One alternative is a TearDown in the fixture that closes whatever display is open. The fixture would then have to own the display, or keep a pointer to something that a test holds as a local variable, and a local is already destroyed when TearDown runs. Another alternative is a guard object next to each display, but that is again something a test can forget. A deleter needs no cooperation from the test body.

The deleter needs to find the UI thread. I let Display keep a reference, ui_, and Closer reads it from the object it is about to delete. This leaves Closer without state, so a Ptr is built from a bare pointer with no second argument. The reference stays valid because the fixture owns the UiThread and outlives the locals of a test body.

There is one trap in this design. A display may be reset inside a task, as close_on_ui does today, and then Closer invokes call on the UI thread itself. Under the present call, which queues the callable and waits for it, that thread would wait for a task that only it can run, and the test would hang for good. So call has to recognise its own thread and run the callable directly there.

I add is_current for this, which compares the caller's thread id with that of thread_. The read is safe from a task that was queued once the UiThread was constructed, because the queue's mutex orders it after the constructor. A direct run does change the order: the callable goes ahead of what is already queued instead of after it. The comment on call has to say so, since it promises the opposite today.

With that in place, close_on_ui no longer needs its own ui.call. It becomes a plain reset of a Display::Ptr and keeps its name, so the tests that close explicitly read as before. Explicit closing is still useful where a test wants the port released at a certain point and not at the end of the scope.

I also want the rule checked and not just followed. The destructor of Display gets an EXPECT_TRUE on is_current, so a display that somebody later creates with a plain std::make_unique and drops on the test thread fails with a message. A destructor must not throw, and an EXPECT only records the failure, so it fits there. The check runs in the body, before any member is destroyed.

As a first example, take a display that is receiving a flood while a handler queued on the UI thread sleeps for 50 ms and then sets handler_ended. The test thread leaves the scope that holds the display. With the default deleter the destructor runs at once on the test thread, so handler_ended is normally still false when the scope is left. With Closer the deletion is queued behind the handler, and handler_ended is true by the time the scope has ended.

As a second example, take a task that queues a push of 3, pushes 1 and then pushes the result of a nested call that returns 2. Under the present call the nested call never returns, so the outer one does not either. With the direct run, the vector holds 1, 2, 3 once the queue has drained. That pins down both the absence of the deadlock and the order that the new comment promises.

The exception path deserves its own test, because there the deleter runs during stack unwinding. A callable that throws std::runtime_error on the UI thread has its error rethrown in the test thread, and the display is then closed through another call. That inner call throws nothing, so the original exception arrives intact. Opening a second display afterwards shows that the device was released, since open_display expects the port to be open and the port holds its device exclusively. This test uses std::runtime_error directly, so the file should include stdexcept itself.

Both tests that drop a display need notifications to be arriving, otherwise they could pass without ever exercising the overlap. A small fixture helper waits until the display's notifications count is above zero, and reads the count on the UI thread as the rule demands. Both tests stop the flood before they end. The first also makes one empty call before its flag goes out of scope, so that nothing queued can still refer to that flag.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -64,13 +65,20 @@
         changed_.notify_all();
     }
 
+    // True on the UI thread itself: in a task, a notification or a handler.
+    bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
+
     // Runs the callable on the UI thread, after what is queued, and waits.
+    // From the UI thread itself it runs at once, ahead of what is queued:
+    // waiting there for a queued task would never end.
     // (A plain mutex and condition rather than std::future, whose waiting
     // happens inside the uninstrumented libstdc++ and would hide the order
     // from ThreadSanitizer.)
     template <typename F>
     auto call(F f) -> decltype(f())
     {
+        if (is_current())
+            return f();
         using Result = decltype(f());
         std::mutex done_mutex;
         std::condition_variable done_cv;
@@ -130,10 +138,25 @@
 };
 
 // The window's part, on the UI thread: the link's own steps, with a recorder
-// in place of the window. Everything but the constructor runs there.
+// in place of the window. Everything but the constructor runs there, the
+// destructor included: a Display::Ptr sees to that on any thread.
 class Display {
 public:
-    explicit Display(UiThread& ui, const std::string& device) : port(ui.dispatcher()), device_(device)
+    // Destroys the display on the UI thread and waits for it, so that none of
+    // its handlers is running meanwhile. This holds too when a failed ASSERT
+    // or an exception ends the test body before it has closed the display.
+    struct Closer {
+        void operator()(Display* display) const
+        {
+            display->ui_.call([display] { delete display; });
+        }
+    };
+    using Ptr = std::unique_ptr<Display, Closer>;
+
+    explicit Display(UiThread& ui, const std::string& device)
+        : port(ui.dispatcher()),
+          device_(device),
+          ui_(ui)
     {
         view.text(LineBox::port) = device;
         port.set_events({[this](int count) {
@@ -143,6 +166,13 @@
                          [this](std::exception_ptr error) { link.report(error); }});
     }
 
+    ~Display()
+    {
+        EXPECT_TRUE(ui_.is_current()) << "a display was destroyed off the UI thread";
+    }
+    Display(const Display&) = delete;
+    Display& operator=(const Display&) = delete;
+
     // A tick of the poll timer; an error goes where the window's handler
     // guard sends it.
     void poll()
@@ -166,6 +196,7 @@
 
 private:
     std::string device_;
+    UiThread& ui_;
 };
 
 class ReceiveThreads : public ::testing::Test {
@@ -173,9 +204,11 @@
     ScaleSimulator sim;
     UiThread ui;
 
-    std::unique_ptr<Display> open_display()
-    {
-        auto display = std::make_unique<Display>(ui, sim.device_path());
+    // A connected display; it is destroyed on the UI thread wherever the
+    // pointer ends.
+    Display::Ptr open_display()
+    {
+        Display::Ptr display(new Display(ui, sim.device_path()));
         ui.call([&] { display->link.toggle(); });
         EXPECT_TRUE(ui.call([&] { return display->link.port_open(); }));
         return display;
@@ -194,9 +227,17 @@
             limit, 50ms);
     }
 
-    void close_on_ui(std::unique_ptr<Display>& display)
-    {
-        ui.call([&] { display.reset(); });
+    // Waits until bytes the scale sends have reached the display's handler.
+    bool wait_until_receiving(Display& display, std::chrono::seconds limit = 10s)
+    {
+        return eventually([&] { return ui.call([&] { return display.notifications > 0; }); }, limit);
+    }
+
+    // Closes before the end of the scope; the pointer goes to the UI thread
+    // by itself.
+    void close_on_ui(Display::Ptr& display)
+    {
+        display.reset();
     }
 };
 
@@ -265,4 +306,55 @@
     ui.call([] {});  // the orphaned notification has run, and did nothing
 }
 
+TEST_F(ReceiveThreads, ADisplayLeftOpenWaitsForTheHandlerThatIsRunning)
+{
+    sim.flood(60s, 11520);
+    std::atomic<bool> handler_ended{false};
+    {
+        auto display = open_display();
+        EXPECT_TRUE(wait_until_receiving(*display));
+        ui.post([&] {
+            std::this_thread::sleep_for(50ms);
+            handler_ended = true;
+        });
+        // The scope ends without a close, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(handler_ended) << "the display went while the UI thread was busy";
+    ui.call([] {});  // nothing queued refers to the flag any more
+
+    auto display = open_display();  // the device was released
+    close_on_ui(display);
+    sim.flood(0ms, 0);
+}
+
+TEST_F(ReceiveThreads, AnErrorThatEndsATestClosesOnTheUiThread)
+{
+    sim.flood(60s, 11520);
+    EXPECT_THROW(
+        {
+            auto display = open_display();
+            EXPECT_TRUE(wait_until_receiving(*display));
+            ui.call([] { throw std::runtime_error("a handler failed"); });
+        },
+        std::runtime_error);
+
+    auto display = open_display();  // the device was released
+    close_on_ui(display);
+    sim.flood(0ms, 0);
+}
+
+TEST_F(ReceiveThreads, ACallFromTheUiThreadRunsAtOnce)
+{
+    std::vector<int> order;
+    EXPECT_FALSE(ui.is_current());
+    ui.call([&] {
+        EXPECT_TRUE(ui.is_current());
+        ui.post([&] { order.push_back(3); });
+        order.push_back(1);
+        order.push_back(ui.call([] { return 2; }));
+    });
+    ui.call([] {});  // the posted task has run
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
